Several knowledge page operations do far more work than they need. Asking for one page's client line indexes the clients of the whole space. Archiving a page copies every page, even when the id is unknown. Listing with an empty query can check the same pages twice, and a search that matches every page still copies them one by one. Spaces with many pages and clients pay for this on ordinary actions. Make the work fit what is asked for, and keep results, page order and the handling of absent lists as they are today.

The operations on knowledge pages all start from a list taken out of the space by value. `memory` returns `space.knowledge.value_or(...)`, and that is cheap at first because a `QList` shares its storage between copies. The cost comes from what is done with the local list afterwards, and from building more than one page needs. Four functions have some form of this, and `save` follows the same copy-and-assign pattern.

`clientLine` is the clearest case. It answers for one page, yet it constructs a whole `ClientLines` and calls `of` once. `ClientLines` is declared as the tool for many pages: it looks up the space's clients by id once and keeps the names in a hash. For a single page that hash is built and then thrown away. The growth benchmark calls `clientLine` once per page in a loop, so its cost grows with pages times clients. With 200 pages and 50 clients, that is 200 hashes of up to 50 names each.

For one page, a search that stops at the first match is enough. `firstWithId` already does exactly that, and it returns null when there is no id. A page without a `clientID` therefore gets the common line without looking at any client, and a page whose client is the third of 50 costs three comparisons. The hash is documented as holding the first client of each id, and `firstWithId` also returns the first, so a duplicated id gives the same name as before. I leave `ClientLines` alone, because indexing is the right choice when a view asks for many lines.

`linkedTable` already uses `firstWithId`, but it first takes a local `QList<WorkTable>` so that the found pointer stays valid. The space is passed by const reference and outlives the call, so the pointer can point straight into the space's own list. The table is still copied into the returned `std::optional`. Both lookups need the same small step, namely treating an absent optional list as no match, so one template, `heldWithId`, serves them both.

In `toggleArchived` the local list shares its storage with `space.knowledge`, and the range loop takes `Knowledge &`. Asking a shared `QList` for mutable iterators detaches it, so every page is copied before the first id is even compared. That happens for an unknown id as well, and the copied list is then written back with nothing changed.

The replacement works on the list that the space holds. It compares ids through `at`, which only reads, and uses the mutable `pages[i]` only for the page that matches. Take three pages, all with `archived` false, and the id of the second. Today all three are copied, the second becomes true, and the list is assigned back. With the new loop the second becomes true in place, and the pages are copied only if another copy of the space still shares the list. With an id that matches nothing, no page is copied at all.

One side effect of the present code has to survive: on a space whose `knowledge` is absent, toggling leaves a present, empty list. An early return for an absent list would be tempting, but it would alter what the space stores, since an absent optional key is not written. So `heldPages` returns the existing list or calls `emplace`, and `toggleArchived` calls it before looking for the id. `save` needs the same list, because its upsert also has to make an absent one present.

For `save` I don't expect a saving in copies. `editWorkspace` is documented to run its body on a copy of the space's records, so the list is most likely shared during the edit and the upsert detaches it once either way. I change it so that both writers follow one pattern and neither can forget the assignment back. The list is still reached inside the edit, so the draft goes into the pages that the space holds at that moment.

`listed` has two smaller problems. With an empty query it first runs `all_of` over the archive flag and then, if any page fails, starts again from the beginning. Take pages A, B and C where only B is archived, and ask for the unarchived ones. `all_of` checks A and B, then the loop checks A, B and C, which makes five checks for the result A, C. Also, the shortcut that returns the stored list requires `query.isEmpty()`, so a search that matches every page still appends each one to a new list.

I put the whole condition into one predicate and let `find_if_not` look for the first page to leave out. If there is none, the stored list is returned as it is, with or without a query. Otherwise the pages before it are taken as a range and the rest are tested one at a time. In the example, A and B are checked by the search and C by the loop, so three checks give the same A, C in the same order. An empty list reaches the end at once and comes back empty. The text test is still `containsFolded` on the title joined directly with the text, and it still runs only on pages with the right flag, so what a query matches does not change.

No signature changes, so callers need nothing. The tests worth having pin the results: `clientLine` agreeing with `ClientLines::of` for a missing, unknown and duplicated client id, `toggleArchived` turning an absent list into an empty one, and `listed` keeping stored order when the first page to leave out is at the front, in the middle and at the end. A test that toggles a page in one copy of a space and checks that the other copy keeps its flag would guard the in-place write. The opening comment says that the writers must assign their list back, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the optional list of knowledge pages held in a space's data. memory hands out
  * the list by value, with an absent one read as empty; listed filters it for display, while
- * toggleArchived and save change their own list and must assign it back to the space. ClientLines
- * and linkedTable resolve the ids a page carries, and an id that leads nowhere gives the common
- * line or no table.
+ * toggleArchived and save change the space's own list in place, made present first when absent.
+ * clientLine, ClientLines and linkedTable resolve the ids a page carries, and an id that leads
+ * nowhere gives the common line or no table.
  */
 #include "library/knowledge_pages.h"
 
@@ -16,6 +16,24 @@
 
 namespace KnowledgePages {
 
+namespace {
+
+// The first record with the id, where the space holds it; null when the list, the id or the
+// record is missing.
+template <class T>
+const T *heldWithId(const std::optional<QList<T>> &list, const std::optional<QUuid> &id)
+{
+    return list ? firstWithId(*list, id) : nullptr;
+}
+
+// The space's own list of pages, to be changed in place; an absent one becomes present and empty.
+QList<Knowledge> &heldPages(WorkspaceData &space)
+{
+    return space.knowledge ? *space.knowledge : space.knowledge.emplace();
+}
+
+} // namespace
+
 QString commonLine() { return QStringLiteral("Conhecimento comum do espaço"); }
 
 QList<Knowledge> memory(const WorkspaceData &space) { return space.knowledge.value_or(QList<Knowledge>()); }
@@ -23,18 +41,27 @@
 QList<Knowledge> listed(const WorkspaceData &space, bool archive, const QString &query)
 {
     const QList<Knowledge> all = memory(space);
-    // Every page listed: the stored list itself, shared rather than copied
-    // page by page.
-    if (query.isEmpty() && std::all_of(all.cbegin(), all.cend(), [archive](const Knowledge &p) { return p.archived == archive; }))
+    const auto shown = [&](const Knowledge &page) {
+        return page.archived == archive && (query.isEmpty() || Text::containsFolded(page.title + page.text, query));
+    };
+    // Each page is tested once. With none to leave out, the stored list itself is returned, shared
+    // rather than copied page by page.
+    const auto hidden = std::find_if_not(all.cbegin(), all.cend(), shown);
+    if (hidden == all.cend())
         return all;
-    QList<Knowledge> out;
-    for (const Knowledge &page : all)
-        if (page.archived == archive && (query.isEmpty() || Text::containsFolded(page.title + page.text, query)))
-            out.append(page);
+    QList<Knowledge> out(all.cbegin(), hidden);
+    for (auto page = hidden + 1; page != all.cend(); ++page)
+        if (shown(*page))
+            out.append(*page);
     return out;
 }
 
-QString clientLine(const WorkspaceData &space, const Knowledge &page) { return ClientLines(space).of(page); }
+QString clientLine(const WorkspaceData &space, const Knowledge &page)
+{
+    // One page needs one client, so the index ClientLines builds for many pages is not worth it.
+    const WorkClient *client = heldWithId(space.clients, page.clientID);
+    return client ? client->name : commonLine();
+}
 
 ClientLines::ClientLines(const WorkspaceData &space)
 {
@@ -56,9 +83,7 @@
 
 std::optional<WorkTable> linkedTable(const WorkspaceData &space, const Knowledge &page)
 {
-    // The local list keeps the found table alive until it is copied into the result.
-    const QList<WorkTable> tables = space.tables.value_or(QList<WorkTable>());
-    if (const WorkTable *table = firstWithId(tables, page.tableID))
+    if (const WorkTable *table = heldWithId(space.tables, page.tableID))
         return *table;
     return std::nullopt;
 }
@@ -69,16 +94,16 @@
 
 void toggleArchived(WorkspaceData &space, const QUuid &id)
 {
-    QList<Knowledge> pages = memory(space);
-    for (Knowledge &page : pages) {
-        if (page.id == id) {
+    // An absent list becomes an empty one, whether or not the id is known.
+    QList<Knowledge> &pages = heldPages(space);
+    // at only reads, so an unknown id copies no page of a list shared with another copy of the space.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).id == id) {
+            Knowledge &page = pages[i];
             page.archived = !page.archived;
             break;
         }
     }
-    // Without this the flip would stay in the local list. An unknown id writes the pages back
-    // unchanged, and an absent list becomes an empty one.
-    space.knowledge = pages;
 }
 
 Knowledge blank(Instant now) { return Knowledge(QString(), QString(), now); }
@@ -92,11 +117,9 @@
     draft.tableID = parseUuid(table);
     draft.clientID = parseUuid(client);
     world.editWorkspace(spaceID, [&](WorkspaceData &space) {
-        // The list is read inside the edit, so the upsert starts from the pages the space holds
+        // The list is reached inside the edit, so the upsert works on the pages the space holds
         // then and leaves the others as they are.
-        QList<Knowledge> pages = memory(space);
-        upsert(pages, draft);
-        space.knowledge = pages;
+        upsert(heldPages(space), draft);
     });
 }
 
